Recognising plain text costs more than the answer needs. A buffer held in memory can be of any length, yet its text is checked one byte at a time and then copied whole in lower case, only so that a few opening words can be compared. Naming a text, HTML, XML or SVG file should take no lower-cased copy of its contents, long runs of printable ASCII should be checked faster, and a signature that cannot fit should be dismissed more cheaply. The kind and words reported for any given bytes must stay exactly as they are.

The cost sits in the text branch. isText walks the buffer with one iteration per byte, and each printable byte goes through a chain of comparisons before `++i`. After that, textStart skips a byte-order mark and white space, then appends every remaining byte to a std::string through std::tolower. kindOfText uses that string for a few prefix tests and, when the text opens with "<?xml", for one search for "<svg".

For the start of a stream this is bounded, because fileKindProbeBytes is 512. However, the image code also calls kindOfContent directly with bytes and a count, and neither isText nor textStart puts a limit on that count. A buffer of 1,000,000 printable characters therefore takes 1,000,000 iterations in isText, then 1,000,000 appends in textStart with several reallocations on the way. The answer "a text file" then comes from comparing a handful of leading characters.

The simplest remedy would be to cut count to fileKindProbeBytes, and the header does describe that constant as the most kindOfContent looks at. I don't want to do that here, because it changes answers. A buffer with a control character at byte 600 is refused as text today and would become a text file, and an XML file whose "<svg" tag stands at byte 700 would stop being an SVG picture. I would rather make the same examination cheaper and leave that question to a separate decision.

The copy can go entirely. textStart only has to return the index where the text begins, and kindOfText can compare the original bytes from there. A small helper, beginsWith, lower-cases one byte at a time against a prefix that is already in lower case, and it stops at the first difference or at the end of the bytes. It performs the same std::tolower conversion as before, but only on the bytes that a comparison reaches. The bytes stay uint8_t, so std::tolower still gets values it is defined for.

The search for "<svg" is the one test that may have to go far into the text. Only a '<' can open the tag, so hasSvgTag lets memchr find each '<' and calls beginsWith there. Take `<?xml version="1.0"?><SVG>` as an example. Today the whole input is copied in lower case and find returns position 21. With the new code, the '<' at position 0 fails because '?' is not 's', memchr then stops at position 21, and "<SVG" matches there regardless of case. Both give "an SVG picture". An XML file without the tag still has to be searched to its end, but without an allocation.

For isText I want to accept eight printable bytes in one step. isPrintableWord copies them into a uint64_t with memcpy, which avoids any alignment problem, and checks them all with two additions. Adding 0x01 to each byte sets the high bit of 0x7F, and adding 0x60 sets the high bit of every byte from 0x20 upwards. So 0x20 becomes 0x80 and passes, while 0x1F becomes 0x7F and fails. A byte that already has its high bit set could carry into its neighbour, but the word itself is part of the first test, so such a word is refused whatever the carry does. Byte order does not matter, since all eight bytes get the same treatment.

A word that fails this test is not refused as text. The loop simply goes on to the existing byte test and the UTF-8 code for the byte at i, so tabs, line ends and multi-byte sequences are judged as they are now. The price is an extra word test for each byte stepped singly, which means text made up mostly of non-ASCII characters gains nothing and pays a little. Ordinary ASCII lines come out well ahead: 64 printable characters starting at i take 8 steps instead of 64.

The signature comparison has a smaller cost of the same nature. matches calls memcmp for any signature whose length fits, although the first byte usually settles the matter. Comparing bytes[signature.offset] with the signature's first byte beforehand avoids most of those calls. The length test has to stay in front, because it is what makes that read safe. The signature bytes are plain char, so I convert the first one to uint8_t; otherwise values such as 0x89 could compare unequal on platforms where char is signed.

Callers should notice no difference except time. The words, the order of the tests and the function signatures that other code uses stay the same, and the three helpers belong in the unnamed namespace with the rest. Nothing outside this file has to change.

Tests should pin the places where the two ways of scanning meet. Useful cases are a 0x7F or 0x1F in each position of an eight-byte run, which must still be refused, and a tab or newline in those positions, which must still pass. Texts of 7, 8 and 9 bytes cover the end of the buffer, and a UTF-8 sequence cut off right after eight ASCII characters covers the early return. For the words, I would check a mixed-case "<SvG" far behind an XML declaration, and a text that ends in "<sv", which must remain an XML file.

@@ -63,9 +63,10 @@
 };
 
 bool matches(const Signature& signature, const uint8_t* bytes, size_t count) {
-    // The length test comes first and keeps memcmp inside the buffer: "ftypavif" at offset 4 needs
-    // 4 + 8 = 12 bytes.
+    // The length test comes first and keeps the reads inside the buffer: "ftypavif" at offset 4
+    // needs 4 + 8 = 12 bytes. The first byte settles most of the rest without a call of memcmp.
     return count >= signature.offset + signature.length &&
+           bytes[signature.offset] == uint8_t(signature.bytes[0]) &&
            std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0;
 }
 
@@ -75,10 +76,26 @@
     return std::memcmp(bytes + 8, "WEBP", 4) == 0 ? "a WebP picture" : "a RIFF file";
 }
 
+// Whether the eight bytes from here on are all printable ASCII, 0x20 to 0x7E, tested at once.
+bool isPrintableWord(const uint8_t* bytes) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Adding 0x01 lifts 0x7F to the high bit, and adding 0x60 lifts everything from 0x20 up. Only
+    // a byte above 0x7F could carry into the next one, and the first test refuses those anyway.
+    return ((word | (word + 0x0101010101010101)) & highBits) == 0 &&
+           ((word + 0x6060606060606060) & highBits) == highBits;
+}
+
 // Plain text: printable ASCII, white space and well-formed UTF-8, allowing a sequence cut off
 // at the end of the bytes looked at.
 bool isText(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count;) {
+        // Most text is long runs of printable ASCII; whatever else a word holds is judged below.
+        if (count - i >= sizeof(uint64_t) && isPrintableWord(bytes + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
         const uint8_t c = bytes[i];
         if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F)) {
             ++i;
@@ -108,30 +125,53 @@
     return true;
 }
 
-// The text after leading white space and a byte-order mark, lower-cased, as far as it goes.
-std::string textStart(const uint8_t* bytes, size_t count) {
+// Where the text begins after a byte-order mark and leading white space; count if nothing follows.
+size_t textStart(const uint8_t* bytes, size_t count) {
     size_t i = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    // The bytes are unsigned, so isspace and tolower get values they are defined for, even above
-    // 0x7F.
+    // The bytes are unsigned, so isspace gets values it is defined for, even above 0x7F.
     while (i < count && std::isspace(bytes[i])) {
         ++i;
     }
-    std::string start;
-    for (; i < count; ++i) {
-        start += char(std::tolower(bytes[i]));
-    }
-    return start;
+    return i;
+}
+
+// Whether the bytes open with prefix, itself in lower case, whatever the case of their letters.
+bool beginsWith(const uint8_t* bytes, size_t count, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i == count || std::tolower(bytes[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an svg tag opens anywhere in the bytes; memchr finds each '<' that could begin one.
+bool hasSvgTag(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const void* const open = std::memchr(bytes, '<', size_t(end - bytes));
+        if (!open) {
+            return false;
+        }
+        bytes = static_cast<const uint8_t*>(open);
+        if (beginsWith(bytes, size_t(end - bytes), "<svg")) {
+            return true;
+        }
+        ++bytes;
+    }
+    return false;
 }
 
 std::string kindOfText(const uint8_t* bytes, size_t count) {
-    const std::string start = textStart(bytes, count);
-    // rfind with position 0 can match at the very start only, which makes it a prefix test that
-    // does not search the whole text.
-    const auto begins = [&](const char* prefix) { return start.rfind(prefix, 0) == 0; };
+    // The text is compared where it lies, since a lower-cased copy would cost its whole length.
+    const size_t start = textStart(bytes, count);
+    const uint8_t* const text = bytes + start;
+    const size_t length = count - start;
+    const auto begins = [&](const char* prefix) { return beginsWith(text, length, prefix); };
     // An SVG may open with an XML declaration, so the tag is looked for further on, and this test
     // must precede the general XML one. A tag beyond the bytes given leaves the answer at "an XML
     // file".
-    if (begins("<svg") || (begins("<?xml") && start.find("<svg") != std::string::npos)) {
+    if (begins("<svg") || (begins("<?xml") && hasSvgTag(text, length))) {
         return "an SVG picture";
     }
     if (begins("<!doctype html") || begins("<html")) {
